When the core link refuses a message, the model still acts as if the message had left. Changed system variables are dropped from the queue, so the core never learns a setting that the front panel already shows. A refused registration request counts as pending. Changed variables should stay queued until the link has taken them and go out again without user action. A queue too long for one datagram should leave in several messages, and a variable too long for any message should be dropped with a log line. A refused registration request should not start the answer window.

The starting point is `sendChangedVariables()`. It calls `encodeChanged(*message, true)`, and the second argument tells the manager to clear its list of changed variables while encoding. The message goes to `send()` only after that, and `send()` casts the result of `sendMsg()` to void. When the link refuses the message, the queue is already empty and no code knows that anything went wrong.

The consequence is a lasting disagreement between two processes. The variable keeps its new value in this process, so the front panel shows the setting as made, while the core still works with the old one. Nothing repeats the change, because a variable is queued only when its value changes. The user would have to set it to something else and back again.

Take one changed variable and a link that refuses the message. Under the present lines `changedCount()` is 1, the encoding empties the list, the send fails and the function returns 1. The next call finds `changedCount()` at 0 and returns 0 at once, so the change is lost. Under the new lines the first call also returns 1, but the variable stays in the list, and the next call builds the same message again and offers it to the link.

The cure for this part is a matter of order: encode without clearing, ask the link, and call `clearChanged()` only when the answer is 0. The answer has to come from `sendMsg()`, because `send()` returns nothing. `send()` is declared as void in the class, and its other callers have nothing to undo, so I leave it as it is. A small file-local function, `taken()`, turns the link's code into a yes or no for the two senders that do care.

Keeping the queue creates a new danger that the present code does not have. A message that is too long is refused every time, so a queue that has grown beyond one datagram would never leave and would hold up every later change behind it. Today such a queue is lost once and the next change starts afresh. Retention therefore only makes sense together with splitting.

I set the bound at 65507 bytes, the largest UDP payload over IPv4, less the link's own header size. A smaller round number would be simpler to read, but it would also split updates that leave in one datagram today. With the exact bound, a queue that fits into one datagram still goes out as one message with its items in the same order, so the core sees no difference in the ordinary case.

Suppose three changed variables have items of 30000 bytes each. Under the present lines they form one payload of 90004 bytes, counting the four bytes of the code, which is more than a datagram carries, so the send probably fails and all three are gone. Under the new lines the first message holds two items and 60004 bytes. The third item would push it past the bound, so it goes into a second message of 30004 bytes.

To decide whether an item still fits, I need its length before it enters the message. Appending it and cutting the message back is tempting, but a put that exceeds the payload limit marks the message as overflowed, and I would have to check whether `setLength()` takes that mark back. Encoding each variable into a scratch message first avoids the question. It costs a second encoding per variable, which is acceptable for the few variables that change at a time.

One case remains that splitting cannot solve: an item that is too long even for an empty update. If it stayed queued, it would block the queue for good, so it has to be passed over. It leaves the list together with the others, and one log line names its ID. I write that line only after the queue has been cleared, because a line written during each refused attempt would repeat for as long as the link is down.

If the first of several messages is taken and the second is refused, the whole list stays queued, because the manager has no operation that clears only part of the list. The variables of the first message then go out twice. That is harmless, since an update carries values and not increments. The loop also stops at the first refusal, since trying the remaining messages on a link that has just refused one gains nothing.

Retained changes also need an occasion to leave. The front panel process calls `sendChangedVariables()` itself, probably after user input, but on a unit that nobody touches the change could wait for a long time. `onTimer()` already runs at a fixed interval and restarts itself, so I let it call the function too. With an empty queue or without a link the call returns immediately. The side effect is that a change queued by any route leaves at the next expiry at the latest, provided the link takes it.

`registerAtServer()` has the same fault in a smaller form. Its comment says that a request that could not be made never counts as pending, yet `registerTime` is set before the send and stays set when the send fails. With the clock at 10'000'000 and a refusing link, `registerTime` becomes 10'000'000 today, and a registration answer meant for something else could be announced as the result of this request. Under the new lines it stays at 0.

I still read the clock before the send, so the time means the same as before. On a refusal I leave `registerTime` untouched and do not set it to 0. An earlier request that did leave may still be waiting for its answer, and a failed second attempt should not cancel it.

The return value of `sendChangedVariables()` stays the number of variables put into messages, whether or not the link took them, and the comment now says so. Tests should pin down that a refused update leaves `changedCount()` unchanged and that a later call on a working link delivers it. They should also check that the timer does the same, that a long queue arrives complete and in order over two messages, and that an oversized variable does not hold back its neighbours. For the registration, a refused request must leave `registerTime` as it was.

@@ -2,18 +2,24 @@
  * Turns the windows' requests into messages on the core link, and passes what comes in on to the
  * phonebook, the variables, the popup and the views. A sender gets a message with its code from
  * begin(), appends its fields in order and hands it to send(); begin() gives null without a link,
- * and that check is what lets send() use coreLink untested. Changes to the phonebook go into the
+ * and that check is what lets send() use coreLink untested. A sender with something to keep until
+ * its message has left uses taken() instead, which gives the link's answer: changed variables stay
+ * queued until the link has taken all of them, in as many messages as their length needs, and a
+ * registration is pending only once its request has left. Changes to the phonebook go into the
  * list first and are sent after it has accepted them. The timer polls the TL streams and the TL
- * clock and starts itself again. Logger, popup, views and link may be null and are tested before
- * use.
+ * clock, sends the changed variables that are still queued and starts itself again. Logger, popup,
+ * views and link may be null and are tested before use.
  */
 #include "app/ui/framework/R7sysifc.h"
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include "QNFTlib/base/QNFtickUs.h"
 #include "QNFTlib/corelink/QNTudpClient.h"
 #include "QNFTlib/corelink/QNTudpcommMsg.h"
+#include "QNFTlib/sysvar/QNTsvarBase.h"
 #include "app/common/Buddy.h"
 #include "app/common/IPClogger.h"
 #include "app/common/MessageCodes.h"
@@ -30,6 +36,9 @@
 constexpr const char* kRegisteredText = "Unit successfully registered";
 // What the browse messages carry after their texts.
 constexpr uint32_t kBrowseAll = 0xFFFFFFFFu;
+// The longest payload of a variable update, its code included. Header and payload leave in one
+// datagram, and UDP over IPv4 carries at most 65507 bytes in one.
+constexpr int kMaxUpdateBytes = 65507 - QNTudpClient::kHeaderSize;
 
 // Default for the clock member, so registerAtServer() and onRegistered() measure on one time base
 // that can be exchanged as a whole.
@@ -43,6 +52,50 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// Sends the message and tells whether the link took it. For the senders that keep something until
+// their message has left; the others use R7sysifc::send(), which drops the answer.
+bool taken(QNTudpClient& link, QNTudpcommMsg& message, int destination) {
+  return link.sendMsg(message, destination) == 0;
+}
+
+// The number of bytes the variable's item takes in an update. Measured in a message of its own,
+// because an item that overflows the transmit message would spoil the items already in it. An
+// item that overflows even the empty message counts as kMaxPayload, which is above
+// kMaxUpdateBytes.
+int itemLength(const QNTsvarBase& variable) {
+  QNTudpcommMsg probe(QNTudpClient::kHeaderSize, QNTudpClient::kMsgCapacity);
+  variable.encode(probe);
+  return probe.overflowed() ? QNTudpcommMsg::kMaxPayload : probe.length();
+}
+
+// Appends the items of the changed variables from index first on, in the order of the queue, until
+// the next one would make the message longer than kMaxUpdateBytes. The message holds only its code
+// at the start. Returns the index to go on with in the next message, which is changedCount() when
+// the queue is done. items receives the number of items appended.
+//
+// A variable whose item is too long even for an otherwise empty update is passed over and its id
+// goes into tooLong. Any other item fits into an empty update, so each call gets at least one
+// variable further.
+int fillUpdate(const QNTsvarManager& variables, int first, QNTudpcommMsg& message, int& items,
+               std::vector<int32_t>& tooLong) {
+  const int codeBytes = message.length();
+  items = 0;
+  int index = first;
+  for (; index < variables.changedCount(); ++index) {
+    const QNTsvarBase* variable = variables.changedAt(index);
+    if (variable == nullptr) continue;
+    const int length = itemLength(*variable);
+    if (codeBytes + length > kMaxUpdateBytes) {
+      tooLong.push_back(variable->id());
+      continue;
+    }
+    if (message.length() + length > kMaxUpdateBytes) break;
+    variable->encode(message);
+    ++items;
+  }
+  return index;
 }
 
 }  // namespace
@@ -104,20 +157,36 @@
 // Needs a non-null coreLink; callers get here only with a message from begin(), which has tested
 // it.
 void R7sysifc::send(QNTudpcommMsg& message, int destination) {
-  // A failed send is the link's business: the senders report nothing.
+  // The senders that come here have nothing to undo or to repeat after a failed send, so they
+  // report nothing. A sender that has calls taken() instead.
   (void)coreLink->sendMsg(message, destination);
 }
 
+// The result is the number of variables put into messages, whether or not the link took them.
 int R7sysifc::sendChangedVariables() {
   // An empty queue returns before a message is begun. As the link is tested here too, begin()
   // cannot return null below.
   if (coreLink == nullptr || variables.changedCount() == 0) return 0;
-  QNTudpcommMsg* message = begin(ipd_core_sysvarUpdate);
-  const int n = variables.encodeChanged(*message, true);
-  // When nothing was encoded, the begun message is not sent and n goes back to the caller as it
-  // is.
-  if (n > 0) send(*message, QNNclientType::kCore);
-  return n;
+  std::vector<int32_t> tooLong;
+  int total = 0;
+  int next = 0;
+  while (next < variables.changedCount()) {
+    QNTudpcommMsg* message = begin(ipd_core_sysvarUpdate);
+    int items = 0;
+    next = fillUpdate(variables, next, *message, items, tooLong);
+    // Without an item the rest of the queue was passed over, and the begun message is not sent.
+    if (items == 0) break;
+    total += items;
+    // After a refusal the whole queue stays for the next call. The variables of messages already
+    // taken then go out a second time, which only repeats their values.
+    if (!taken(*coreLink, *message, QNNclientType::kCore)) return total;
+  }
+  (void)variables.clearChanged();
+  // Logged only now that these variables have left the queue, so a link that keeps refusing does
+  // not repeat the lines.
+  for (const int32_t id : tooLong)
+    logLine("Sysvar with ID " + std::to_string(id) + " too long for an update, not sent");
+  return total;
 }
 
 // The result tells about the index, not about the sending: a known profile is returned even when
@@ -219,10 +288,11 @@
 void R7sysifc::registerAtServer() {
   QNTudpcommMsg* message = begin(ipd_stor_registerRequest);
   if (message == nullptr) return;
-  // Set only once begin() has found a link, so a request that could not be made never counts as
-  // pending. onRegistered() reads 0 as "nothing pending".
-  registerTime = clock();
-  send(*message, QNNclientType::kStorage);
+  // Stored only when the link took the request, so one that did not leave never counts as pending.
+  // A refusal keeps the old value: 0, which onRegistered() reads as "nothing pending", or the time
+  // of an earlier request that may still be answered.
+  const uint64_t requested = clock();
+  if (taken(*coreLink, *message, QNNclientType::kStorage)) registerTime = requested;
 }
 
 void R7sysifc::requestFactoryDefaults() {
@@ -371,6 +441,9 @@
   if (fresh == 1 || clockState < -10)
     logLine("New TL clock source: " + dotted(tlClock.newestMaster()));
   clockState = c;
+  // Changes the link has refused are still queued; this sends them again even when nobody touches
+  // the front panel. With an empty queue it does nothing.
+  (void)sendChangedVariables();
   start(kRefreshMs);
 }
 
